The texture and surface tests read back only a handful of pixels, so a wrong result elsewhere goes unnoticed. The restore test claims every texture but loads one, and its mip level check would pass even if the reload never touched that level. No texture without a key is compared with a picture whose pixels differ. Loaded textures, mip levels, restored textures and the small-surface mirror, flip and dither should be verified at all their pixels. Mirroring the back buffer and locking a rectangle of it need coverage too. Existing expectations must stay covered.

The weakness is in what these tests can notice. They load a picture or run an operation over a whole surface, and then read two or three hand-picked pixels. A row written to the wrong place, or an operation that stops early, passes as long as it misses the sampled coordinates. Since the subject is pixel work over whole surfaces, I want the checks to cover whole surfaces too.

The restore test shows the problem best. Its name promises every texture, but it loads one, the black-keyed `keyed.pcx` with one mip level. A reload that handled only the first entry of the texture list would satisfy it. One texture also says nothing about whether each texture comes back with its own key and its own pixel layout.

Its mip check is weaker still. The test scribbles 0x1234 over pixel (5, 5) of the top level only, and its own comment says that managed textures keep their memory through a loss. So when it later reads (3, 0) of level 1 and expects 0xFFFF, that word may simply be the one from the first load. A reload that forgot the mip chain would pass. If level 1 is filled with 0x1234 beforehand, the same omission yields 0x1234 where 0xFFFF is expected, and the test fails.

I therefore load three textures for that test: `keyed.pcx` with a black key and a mip level, the same file with a white key, and `Wall.pcx` without a key. `Wall.pcx` is requested twice with sharing, so that it has two holders. All three top levels and level 1 of the first are overwritten completely before the loss. Afterwards each must match its picture, and the hold count of 2 and the list count of 3 must be unchanged, because a reload has no reason to take a hold or register anything.

The two keyed textures share a name on purpose. In the black-keyed one the left half must be 0x0000 and the white block 0xFFFF. In the white-keyed one the same places must read 0x8000 and 0x7FFF. If a reload mixed up their keys, one of the comparisons would fail over a whole area.

To keep this readable I need one comparison that walks a surface. `ExpectWords` takes the surface, its expected size and a callable that gives the wanted word for a coordinate. It asserts the size first, because that bounds the reads, and reports the coordinate of each mismatch. A callable serves better than a stored picture, since the mirror, flip and dither expectations are formulas over x and y and not pictures at all.

Two thin wrappers serve textures. `ExpectKeyed` wants 5-5-5 words with the alpha bit on every colour except the key, and `ExpectPlain` wants 5-6-5 words. Both rely on the conversion functions of the picture library, which cut off low bits by their documented rule. I keep the literal samples in the keyed and mip tests beside the new calls, so that the expected words are still pinned independently of those helpers. For the colour 200, 100, 48 the opaque word is 0xE586 either way.

Textures without a key need a better picture. One with large areas of a single colour cannot tell whether rows or columns inside such an area changed places. `StepPicture` gives each of its 64 pixels its own colour, with red growing by 32 per column and green by 32 per row. Pixel (6, 1) must then read 0xC106 and pixel (1, 6) 0x2606, so a transposed load is caught at once. Steps of 32 survive the cut to five or six bits, so no two pixels collapse into one word.

I write that picture both as a true-colour file and as a 256-colour file, because the two kinds store their pixels differently and probably take different paths through the decoder. The picture has 64 colours, well inside the 256 that the palette kind allows. Red values of 192 and 224 also have to be escaped by the run-length coding, which is useful cover for true-colour lines. Both files are created in the new test itself, followed by a path cache flush so that the loads find them.

For mip levels I need the expected smaller picture. `Halved` takes the top-left pixel of each 2 x 2 block, which equals the mean only when the block has one colour. The 8 x 8 keyed picture meets that condition, since its halves and its white block all fall on even boundaries. It does not hold for the step from level 1 to level 2, where the top-right block mixes white with three colour pixels. The existing check of that rounded mean therefore stays, and I add only the two pixels of level 2 that were not read, (0, 0) and (1, 1), whose blocks are uniform.

I considered deriving level 2 in a helper with the rounding included. That would repeat the filter's arithmetic in the test, and the existing computation of one mixed pixel already pins the rounding. I also leave mips of the white-keyed picture unstated: I would have to assume what colour a fully transparent block gets when it is shrunk, and nothing I am relying on settles that.

The whole-surface test has the same gap in a smaller form. After `MD_MirrorSurface` it reads only row 1 and expects 13, 12 and 11. If rows 0 and 2 were left untouched, (0, 0) would still hold 1 and nobody would notice. The new expectation is `1 + (2 - x) + 10 * y` at all nine pixels, which demands 3 at (0, 0) and still demands 13 at (0, 1). The flip and dither samples are contained in their formulas in the same way, so replacing them loses nothing.

The back buffer gets two additions. That test flips it through a null surface but does not mirror it that way, although the header gives null the same meaning for all three operations. After the flip, 0x1111 stands at (0, 479), so a mirror must carry it to (639, 479). The word that returns to (0, 479) is the one the flip brought down from (639, 0), whose coordinate sum is odd, so the dither left it at the erased 0.

`D3D_LockBackScreen` is called in its test with a null rectangle, while its contract is a pointer to the first pixel of the given rectangle. With the corner at (10, 20), writing one row down and two columns across must land on (12, 21). An implementation that ignored the rectangle would write to (2, 1) instead. The pitch must equal that of the full lock, because it describes the same surface. The new expectations rest on documented behaviour or on what the existing checks already state, so they should hold for the code as it stands.

@@ -35,6 +35,55 @@
     // something to test.
     EXPECT_EQ(level->GetAttachedSurface(&caps, &next), DD_OK);
     return next;
+}
+
+const kt::Rgb kBlack = {0, 0, 0};
+const kt::Rgb kWhite = {255, 255, 255};
+
+// Compares every pixel of a surface with the word that want(x, y) gives for its place. The size is
+// checked first, as it bounds the reads.
+template <typename Want>
+void ExpectWords(LPDIRECTDRAWSURFACE7 surface, int width, int height, Want want) {
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof d;
+    ASSERT_EQ(surface->GetSurfaceDesc(&d), DD_OK);
+    ASSERT_EQ(d.dwWidth, static_cast<DWORD>(width));
+    ASSERT_EQ(d.dwHeight, static_cast<DWORD>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelOf(surface, x, y), want(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// A keyed texture holds the picture in 5-5-5, every pixel opaque except those of the key colour.
+void ExpectKeyed(LPDIRECTDRAWSURFACE7 surface, const kt::Picture& picture, kt::Rgb key) {
+    ExpectWords(surface, picture.width, picture.height, [&](int x, int y) {
+        const kt::Rgb c = picture.At(x, y);
+        return kt::ToPixel555(c) | (c == key ? 0 : 0x8000);
+    });
+}
+
+// A texture without a key holds the picture in the display's 5-6-5.
+void ExpectPlain(LPDIRECTDRAWSURFACE7 surface, const kt::Picture& picture) {
+    ExpectWords(surface, picture.width, picture.height,
+                [&](int x, int y) { return kt::ToPixel565(picture.At(x, y)); });
+}
+
+// The top-left pixel of each 2 x 2 block. This is the next mip level only for a picture whose
+// blocks have one colour each, as those of KeyedPicture do.
+kt::Picture Halved(const kt::Picture& p) {
+    kt::Picture half(p.width / 2, p.height / 2);
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x) half.At(x, y) = p.At(2 * x, 2 * y);
+    return half;
+}
+
+// 8 x 8 with a colour of its own for each pixel, so that a moved row or column shows. Steps of 32
+// survive the cut to 5 or 6 bits.
+kt::Picture StepPicture() {
+    kt::Picture p(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) p.At(x, y) = {BYTE(32 * x), BYTE(32 * y), 48};
+    return p;
 }
 
 // 8 x 8: the left half black, the right half a colour; the top-right 2 x 2 block white.
@@ -259,12 +308,28 @@
     // not show.
     EXPECT_EQ(PixelOf(white->GetSurface(), 7, 0), 0x7FFF);
     EXPECT_EQ(PixelOf(white->GetSurface(), 1, 5), 0x8000);
+    // The samples pin the words; here every pixel must also lie in its place.
+    ExpectKeyed(black->GetSurface(), KeyedPicture(), kBlack);
+    ExpectKeyed(white->GetSurface(), KeyedPicture(), kWhite);
 
     // A texture without a key keeps the display's layout.
     CDDSurface* plain = Load("Wall.pcx", 0);
     ASSERT_EQ(plain->GetSurface()->GetPixelFormat(&pf), DD_OK);
     EXPECT_EQ(pf.dwRGBAlphaBitMask, 0u);
     EXPECT_EQ(PixelOf(plain->GetSurface(), 0, 0), kt::ToPixel565({10, 20, 30}));
+}
+
+// One picture through both kinds of file: true colour and 256 colours.
+TEST_F(TextureTest, PlainTexturesHoldEveryPixelInItsPlace) {
+    ASSERT_TRUE(kt::WritePcx("steps.pcx", StepPicture(), false));
+    ASSERT_TRUE(kt::WritePcx("steps256.pcx", StepPicture(), true));
+    plat::FlushPathCache();
+    for (const char* name : {"steps.pcx", "steps256.pcx"}) {
+        SCOPED_TRACE(name);
+        CDDSurface* t = Load(name, 0);
+        ASSERT_NE(t, nullptr);
+        ExpectPlain(t->GetSurface(), StepPicture());
+    }
 }
 
 TEST_F(TextureTest, MipLevelsAreMadeFromTheTopLevel) {
@@ -288,27 +353,51 @@
     // 51 / 4 = 12, giving 0xEE2C. Without it green would come out as 16.
     EXPECT_EQ(PixelOf(level2, 1, 0), 0x8000 | r << 10 | g << 5 | b);
     EXPECT_EQ(PixelOf(level2, 0, 1), 0x0000);
+    // The other two pixels of level 2 come from blocks of one colour.
+    EXPECT_EQ(PixelOf(level2, 0, 0), 0x0000);
+    EXPECT_EQ(PixelOf(level2, 1, 1), 0x8000 | (200 >> 3) << 10 | (100 >> 3) << 5 | (48 >> 3));
+    ExpectKeyed(level1, Halved(KeyedPicture()), kBlack);
     level2->Release();
     level1->Release();
 }
 
 TEST_F(TextureTest, RestoreReloadsEveryTextureAfterALoss) {
-    CDDSurface* t = Load("keyed.pcx", 0, 1, 0x000000);
-    ASSERT_NE(t, nullptr);
-    // Scribbled over, then the display lost: the restore brings the picture back, alpha and
-    // mips (managed textures keep their memory, so they are reloaded lost or not).
-    SetPixelOf(t->GetSurface(), 5, 5, 0x1234);
+    // Two keys for one file, and a texture without a key that has two holders.
+    CDDSurface* black = Load("keyed.pcx", 0, 1, 0x000000);
+    CDDSurface* white = Load("keyed.pcx", 0, 0, 0xFFFFFF);
+    CDDSurface* wall = Load("Wall.pcx", 1);
+    ASSERT_NE(black, nullptr);
+    ASSERT_NE(white, nullptr);
+    ASSERT_NE(wall, nullptr);
+    ASSERT_EQ(Load("Wall.pcx", 1), wall);
+    // Scribbled over, then the display lost: the restore brings the pictures back, alpha and
+    // mips (managed textures keep their memory, so they are reloaded lost or not). Level 1 is
+    // scribbled over too, or it would still hold the words of the first load.
+    auto scribble = [](LPDIRECTDRAWSURFACE7 surface, int size) {
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) SetPixelOf(surface, x, y, 0x1234);
+    };
+    for (CDDSurface* t : {black, white, wall}) scribble(t->GetSurface(), 8);
+    LPDIRECTDRAWSURFACE7 level1 = NextLevel(black->GetSurface());
+    ASSERT_NE(level1, nullptr);
+    scribble(level1, 4);
+    level1->Release();
     plat::ddtest::LoseSurfaces();
     // Restoring a surface brings back its memory, not its picture, so the textures are reloaded
     // after it.
     EXPECT_EQ(D3D_RestoreSurfaces(), 1);
     D3D_RestoreTextures();
-    EXPECT_EQ(t->GetSurface()->IsLost(), DD_OK);
-    EXPECT_EQ(PixelOf(t->GetSurface(), 5, 5), 0x8000 | (200 >> 3) << 10 | (100 >> 3) << 5 | (48 >> 3));
-    EXPECT_EQ(PixelOf(t->GetSurface(), 1, 1), 0x0000);
-    LPDIRECTDRAWSURFACE7 level1 = NextLevel(t->GetSurface());
-    EXPECT_EQ(PixelOf(level1, 3, 0), 0xFFFF);
+    for (CDDSurface* t : {black, white, wall}) EXPECT_EQ(t->GetSurface()->IsLost(), DD_OK);
+    ExpectKeyed(black->GetSurface(), KeyedPicture(), kBlack);
+    ExpectKeyed(white->GetSurface(), KeyedPicture(), kWhite);
+    ExpectPlain(wall->GetSurface(), kt::Picture(8, 8, {10, 20, 30}));
+    level1 = NextLevel(black->GetSurface());
+    ASSERT_NE(level1, nullptr);
+    ExpectKeyed(level1, Halved(KeyedPicture()), kBlack);
     level1->Release();
+    // A reload takes no hold and lists nothing anew.
+    EXPECT_EQ(wall->m_nRefCount, 2);
+    EXPECT_EQ(g_DDSurfaceList.GetCount(), 3u);
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -324,22 +413,16 @@
     };
     fill();
     MD_MirrorSurface(&s);
-    EXPECT_EQ(PixelOf(s.GetSurface(), 0, 1), 13);
-    EXPECT_EQ(PixelOf(s.GetSurface(), 1, 1), 12);
-    EXPECT_EQ(PixelOf(s.GetSurface(), 2, 1), 11);
+    ExpectWords(s.GetSurface(), 3, 3, [](int x, int y) { return 1 + (2 - x) + 10 * y; });
     fill();
     MD_FlipSurface(&s);
-    EXPECT_EQ(PixelOf(s.GetSurface(), 0, 0), 21);
-    EXPECT_EQ(PixelOf(s.GetSurface(), 0, 1), 11);
-    EXPECT_EQ(PixelOf(s.GetSurface(), 2, 2), 3);
+    ExpectWords(s.GetSurface(), 3, 3, [](int x, int y) { return 1 + x + 10 * (2 - y); });
     fill();
     // Only pixels whose x + y is even are painted; the others keep their value, as 2 at (1, 0)
     // does.
     MD_DitherFill(0x7777, &s);
-    EXPECT_EQ(PixelOf(s.GetSurface(), 0, 0), 0x7777);
-    EXPECT_EQ(PixelOf(s.GetSurface(), 1, 0), 2);
-    EXPECT_EQ(PixelOf(s.GetSurface(), 1, 1), 0x7777);
-    EXPECT_EQ(PixelOf(s.GetSurface(), 0, 1), 11);
+    ExpectWords(s.GetSurface(), 3, 3,
+                [](int x, int y) { return (x + y) % 2 == 0 ? 0x7777 : 1 + x + 10 * y; });
     // A null surface is the back buffer.
     DD_EraseBackScreen(0, nullptr);
     MD_DitherFill(0xFFFF, nullptr);
@@ -350,6 +433,11 @@
     SetPixelOf(DD_GetBackScreen(), 0, 0, 0x1111);
     MD_FlipSurface(nullptr);
     EXPECT_EQ(PixelOf(DD_GetBackScreen(), 0, 479), 0x1111);
+    // The mirror swaps the ends of the row. The other end came down from (639, 0) in the flip, and
+    // 639 + 0 is odd, so it holds the erased 0.
+    MD_MirrorSurface(nullptr);
+    EXPECT_EQ(PixelOf(DD_GetBackScreen(), 639, 479), 0x1111);
+    EXPECT_EQ(PixelOf(DD_GetBackScreen(), 0, 479), 0);
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -363,6 +451,16 @@
     pixels[pitch * 2 + 3] = 0xABCD;
     D3D_UnlockBackScreen(nullptr);
     EXPECT_EQ(PixelOf(DD_GetBackScreen(), 3, 2), 0xABCD);
+    // With a rectangle the pointer starts at its corner, and the pitch is still the surface's: one
+    // row down and two columns across from (10, 20) is (12, 21).
+    RECT area{10, 20, 30, 40};
+    int areaPitch = 0;
+    WORD* corner = D3D_LockBackScreen(&areaPitch, &area);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(areaPitch, pitch);
+    corner[areaPitch + 2] = 0x2345;
+    D3D_UnlockBackScreen(&area);
+    EXPECT_EQ(PixelOf(DD_GetBackScreen(), 12, 21), 0x2345);
     // The answer has three values: 0 for 5-6-5, 1 for 5-5-5 and -1 when the surface cannot be
     // described.
     EXPECT_EQ(D3D_If555(DD_GetBackScreen()), 0);
